The player's accessors for the game object each repeat by hand what happens when there is no game: reads give a fallback and writes are dropped. The flag accessors also each spell out how a flag is stored and tested. One slip in a new accessor would break that contract unnoticed. Only a comment guards the two control-option indexes against sharing a word or leaving their array. Please state each of these rules in one place that the accessors rely on, and make a bad index fail the build. Callers must notice no difference in values, fallbacks or dropped writes.

The accessors here pass reads and writes through to a KavanGame that may not exist. The policy is simple: a read gives a fixed fallback when there is no game, and a write is dropped. At present that policy is not stated in code anywhere. Apart from HistoryValue and SetHistoryValue, which are handed a file, each function fetches the game with TheGame(), tests the pointer and then does its real work, so the policy exists only as the same pattern typed again and again.

The repetition hides the part that differs. In CinemaRunning the useful content is the member cinemaRunning, and in SavedPlayerHealth it is the getter plus the fallback 100.0f. Everything else is the same pointer test. A new accessor written by copying a neighbour can keep the wrong member or choose the wrong fallback, and the surrounding boilerplate makes such a slip easy to miss in review.

Flags carry a second rule of their own. They are written as 1 or 0, while a read accepts any nonzero word as true. The setters for cinemaRunning, cinemaEnded, playerWord and flightMode each repeat the "? 1 : 0" conversion, and so does the call to SetPauseAllowed. The matching getters each repeat the comparison with 0. That is one storage convention written out ten times.

The third weak spot is the pair of indexes kLayoutWord and kSpringLookWord. The comment above kSpringLookWord says that both must stay distinct and inside playerWords, but nothing enforces it. If someone set kSpringLookWord to 0, the file would still compile. SetControlLayout(3) followed by SpringLook() would then give 3, because both functions would use the same word. KavanGame declares playerWords with two elements, so an index of 2 would read and write past the array.

I want one function for each half of the missing-game policy. ReadGame takes the fallback and something that reads from the game, and it returns the fallback when TheGame() gives null. WriteGame takes something that writes to the game and calls it only when there is a game. After that, the pointer test appears once for reads and once for writes, and each accessor states just its member and, where it matters, its fallback.

For the reading argument I use std::invoke, because it accepts a pointer to a data member, a pointer to a member function and an ordinary callable through the same syntax. That suits this file well: cinemaRunning is a plain member, IsPauseAllowed is a getter, and FindHistoryFile needs an argument, so it goes through a small lambda. The engine's containers already use if constexpr, so the program builds as C++17 and std::invoke and std::extent_v are available. The price is two standard headers, functional and type_traits.

I considered a macro that generates a getter and setter pair. It would be shorter still, but it would hide the function names from a search, and those names are what the rest of the program uses. I also considered helpers that accept only data member pointers. They would cover the four plain flags but leave pausing, the current player, the saved health and the history files with their own pointer tests, so the policy would still be stated in several places.

Another option is to keep early writes and apply them once a game appears. That would change the contract rather than tidy it. The header says that every flag reads 0 without a game, and a remembered Actor pointer could outlive its actor. I leave dropped writes dropped, because callers may depend on that.

On top of the two general functions sit a few narrow ones. FlagWord holds the conversion to 1 or 0, and ReadFlag holds the comparison with 0. WriteFlag joins FlagWord with WriteGame for the plain members. SetPauseAllowed goes through the game's own setter rather than a member, so it calls WriteGame directly and still uses FlagWord for the value. ReadControlWord and WriteControlWord do the same job for playerWords, so the array is indexed in just those two functions.

The results stay the same for concrete inputs. With a game, SetCinemaRunning(true) stores 1 today and stores FlagWord(true), which is 1, afterwards. If flightMode holds 2, FlightGame() gives true both ways, because the test remains a comparison with 0 and not with 1. Without a game, ControlLayout() gives 0 and CurrentPlayer() gives null before and after, and SetControlLayout(3) has no effect in either form.

SavedPlayerHealth needs some care because its getter is not a pure read: a pending full-health request is answered once and then gone. The getter must therefore run exactly once per call, and ReadGame invokes its argument once and only when the game exists. I also take the fallback from KavanGame::kFullHealth instead of the literal 100.0f. The constant is declared as 100.0f, so the value is unchanged and the number now has a name.

FrontEndHistory keeps its two steps. It first asks the game for the open file, and when that gives null it still falls back to FindHistory("FrontEnd.hst"). Without a game both steps give null, so the existing comment about callers being ready for a null file remains correct. TheGame() is still called afresh for each step, so no pointer is kept between calls.

For the indexes I add static assertions that take the array's length from the type of playerWords itself, using std::extent_v on its decltype. Setting kSpringLookWord to 0 then stops the build with a message that each option needs its own word, and setting it to 2 stops it with a message that the word lies outside playerWords. Deriving the length avoids a second literal 2 that could drift away from the declaration. The existing comment still explains why the rule matters.

Tests should pin down both halves of the policy. Without a game, each flag should read false, the control words 0, the pointers null and the saved health 100, and a setter called then should leave a game made later at its defaults. With a game, each setter should change its own member and no other, and a flag word of 2 should read as true. The layout and the spring look should be set to different values and read back together, because that is the case which a shared word would break.

@@ -3,9 +3,14 @@
  * each call, so no pointer or value is kept here between calls. Getters answer with a fixed
  * fallback when there is no game, while setters drop the write without telling the caller. A value
  * set before the game exists is therefore lost, not applied later. Flags are stored as 1 or 0, but
- * any nonzero word reads back as true.
+ * any nonzero word reads back as true. ReadGame and WriteGame hold the rules for a missing game,
+ * FlagWord and ReadFlag the form of a flag; the functions of the header name only what they reach
+ * and what they answer without a game.
  */
 #include "Game/Actors/Player/PlayerGame.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "Engine/Core/Data/HistoryFile.h"
 #include "Game/Shell/KavanGame.h"
@@ -25,124 +30,157 @@
 // Both constants index playerWords, so they must stay distinct and inside that array, or the
 // layout and the spring look would overwrite each other.
 constexpr int kSpringLookWord = 1;
+constexpr int kWordCount = int(std::extent_v<decltype(KavanGame::playerWords)>);
+static_assert(kLayoutWord != kSpringLookWord, "the layout and the spring look need a word each");
+static_assert(kLayoutWord >= 0 && kLayoutWord < kWordCount, "the layout's word lies outside playerWords");
+static_assert(kSpringLookWord >= 0 && kSpringLookWord < kWordCount,
+              "the spring look's word lies outside playerWords");
+
+// What `read` gives of the game, or `fallback` when there is no game. `read` is a data member or a
+// getter of the game, or a function that takes the game; it is called once at most.
+template <class Result, class Read>
+Result ReadGame(Result fallback, Read read)
+{
+    KavanGame* game = TheGame();
+    return game ? std::invoke(read, *game) : fallback;
+}
+
+// Hands the game to `write`; when there is no game the write is dropped.
+template <class Write>
+void WriteGame(Write write)
+{
+    if (KavanGame* game = TheGame())
+        write(*game);
+}
+
+// A flag as the game stores it.
+constexpr int32_t FlagWord(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Whether a flag of the game (a data member or a getter) is set; false when there is no game.
+template <class Flag>
+bool ReadFlag(Flag flag)
+{
+    return ReadGame<int32_t>(0, flag) != 0;
+}
+
+void WriteFlag(int32_t KavanGame::*flag, bool on)
+{
+    WriteGame([flag, on](KavanGame& game) { game.*flag = FlagWord(on); });
+}
+
+// One of the playerWords; 0 when there is no game.
+int32_t ReadControlWord(int word)
+{
+    return ReadGame<int32_t>(0, [word](const KavanGame& game) { return game.playerWords[word]; });
+}
+
+void WriteControlWord(int word, int32_t value)
+{
+    WriteGame([word, value](KavanGame& game) { game.playerWords[word] = value; });
+}
 
 } // namespace
 
 bool CinemaRunning()
 {
-    KavanGame* game = TheGame();
-    return game && game->cinemaRunning != 0;
+    return ReadFlag(&KavanGame::cinemaRunning);
 }
 
 void SetCinemaRunning(bool running)
 {
-    if (KavanGame* game = TheGame())
-        game->cinemaRunning = running ? 1 : 0;
+    WriteFlag(&KavanGame::cinemaRunning, running);
 }
 
 bool CinemaEnded()
 {
-    KavanGame* game = TheGame();
-    return game && game->cinemaEnded != 0;
+    return ReadFlag(&KavanGame::cinemaEnded);
 }
 
 void SetCinemaEnded(bool ended)
 {
-    if (KavanGame* game = TheGame())
-        game->cinemaEnded = ended ? 1 : 0;
+    WriteFlag(&KavanGame::cinemaEnded, ended);
 }
 
 bool PlayerDied()
 {
-    KavanGame* game = TheGame();
     // playerWord is a member of its own, apart from the playerWords array used for the control
     // options.
-    return game && game->playerWord != 0;
+    return ReadFlag(&KavanGame::playerWord);
 }
 
 void SetPlayerDied(bool died)
 {
-    if (KavanGame* game = TheGame())
-        game->playerWord = died ? 1 : 0;
+    WriteFlag(&KavanGame::playerWord, died);
 }
 
 bool FlightGame()
 {
-    KavanGame* game = TheGame();
-    return game && game->flightMode != 0;
+    return ReadFlag(&KavanGame::flightMode);
 }
 
 void SetFlightGame(bool flying)
 {
-    if (KavanGame* game = TheGame())
-        game->flightMode = flying ? 1 : 0;
+    WriteFlag(&KavanGame::flightMode, flying);
 }
 
 bool PauseAllowed()
 {
-    KavanGame* game = TheGame();
-    return game && game->IsPauseAllowed() != 0;
+    return ReadFlag(&KavanGame::IsPauseAllowed);
 }
 
 void SetPauseAllowed(bool allowed)
 {
-    if (KavanGame* game = TheGame())
-        game->SetPauseAllowed(allowed ? 1 : 0);
+    WriteGame([allowed](KavanGame& game) { game.SetPauseAllowed(FlagWord(allowed)); });
 }
 
 int32_t ControlLayout()
 {
-    KavanGame* game = TheGame();
-    return game ? game->playerWords[kLayoutWord] : 0;
+    return ReadControlWord(kLayoutWord);
 }
 
 void SetControlLayout(int32_t layout)
 {
-    if (KavanGame* game = TheGame())
-        game->playerWords[kLayoutWord] = layout;
+    WriteControlWord(kLayoutWord, layout);
 }
 
 int32_t SpringLook()
 {
-    KavanGame* game = TheGame();
-    return game ? game->playerWords[kSpringLookWord] : 0;
+    return ReadControlWord(kSpringLookWord);
 }
 
 void SetSpringLook(int32_t springLook)
 {
-    if (KavanGame* game = TheGame())
-        game->playerWords[kSpringLookWord] = springLook;
+    WriteControlWord(kSpringLookWord, springLook);
 }
 
 Actor* CurrentPlayer()
 {
-    KavanGame* game = TheGame();
-    return game ? game->GetCurrentPlayer() : nullptr;
+    return ReadGame<Actor*>(nullptr, &KavanGame::GetCurrentPlayer);
 }
 
 void SetCurrentPlayer(Actor* player)
 {
-    if (KavanGame* game = TheGame())
-        game->SetCurrentPlayer(player);
+    WriteGame([player](KavanGame& game) { game.SetCurrentPlayer(player); });
 }
 
 float SavedPlayerHealth()
 {
-    KavanGame* game = TheGame();
-    return game ? game->GetSavedPlayerHealth() : 100.0f;
+    return ReadGame<float>(KavanGame::kFullHealth, &KavanGame::GetSavedPlayerHealth);
 }
 
 HistoryFile* FindHistory(const char* fileName)
 {
-    KavanGame* game = TheGame();
-    return game ? game->FindHistoryFile(fileName) : nullptr;
+    return ReadGame<HistoryFile*>(
+        nullptr, [fileName](const KavanGame& game) { return game.FindHistoryFile(fileName); });
 }
 
 HistoryFile* FrontEndHistory()
 {
     // The game opens it when it starts; before that it is looked up.
-    KavanGame* game = TheGame();
-    HistoryFile* file = game ? game->GetFrontEndHistory() : nullptr;
+    HistoryFile* file = ReadGame<HistoryFile*>(nullptr, &KavanGame::GetFrontEndHistory);
     // With no game this lookup yields null too, so callers must be ready for a null file.
     return file ? file : FindHistory("FrontEnd.hst");
 }
@@ -162,8 +200,7 @@
 
 ControllerState* Controllers()
 {
-    KavanGame* game = TheGame();
-    return game ? game->GetControllers() : nullptr;
+    return ReadGame<ControllerState*>(nullptr, &KavanGame::GetControllers);
 }
 
 } // namespace PlayerGame
